The slide list in the custom carousel window only selects pages. It does not show which slides are filled in, so the user has to open them one at a time to find a missing piece of code or thumbnail address. Make each row show its slide's state: bold when the slide is complete, greyed when the chosen slide count leaves it out, and otherwise a tooltip naming what is still missing. A thumbnail address counts only under the thumbnail style. Rows must follow edits and option changes at once, and greyed rows must stay selectable.

The constructor wires the five content fields in a loop. Each one gets the content field conventions and the check from requireCodeOnChange, and nothing carries the state of those fields back to 自定义轮播列表框1. The list therefore works in one direction: a row opens a page, but says nothing about what the page holds. With the page tabs hidden and five slides to fill, the user has to remember which ones are done or click through them again.

The window already has the facts it needs. The base class offers slideCount() for the number the count buttons choose and fieldText() for a control by name, while contentControl(k) and thumbnailControl(k) give the names. The handle style is available from 缩略图轮播单选框. So the row state can be computed from the form whenever it is needed. I prefer that to keeping flags per slide, because stored flags could drift away from the fields.

I reduce a slide to three facts: whether the count includes it, whether it has code, and whether its thumbnail address is settled. For code I test for a "<" in the content, not just for non-empty text. The generation-time code check uses the same criterion, and so does requireCodeOnChange, which empties a field that changes to text without "<". For the thumbnail I test only for emptiness, and only when the thumbnail style is chosen, because dots and squares have no use for the address. An address made of spaces therefore counts as filled, which is also how the program's ordinary required-field check treats spaces.

The drawing belongs in a file-local function, markRow, which takes the list item and those three facts. It cannot read the form itself, because fieldText() and slideCount() are protected members. A small lambda in the constructor, markSlide, gathers the facts and passes them on. A private member function would also work, but it would need a declaration in the class for something that only the constructor's connections use. markSlide counts from 1 like the control names and subtracts 1 only when it fetches the list item.

I leave the row's text alone. Appending a tick or a word to it would be more visible, but it would alter a caption that comes from the form, and every refresh would have to strip the old suffix first. Font weight, foreground colour and tooltip are separate item roles, so they can be set again any number of times. To return to the normal colour I store an empty QVariant in the foreground role, so the list's own colour applies again without my having to save it. The grey comes from the list palette's Disabled group, not from a fixed colour.

A slide beyond the count is greyed by colour only. Clearing the item's enabled flag would look similar, but the user could then no longer select the row by clicking it, and opening any of the five pages that way works today. An unused row also stays at normal weight even if its fields are full, since bold should mean that the slide is ready for the carousel as currently chosen. Setting these roles does not move the current row, so no refresh leads back into showSlide or shifts the focus.

Two kinds of event trigger a refresh. A textChanged from a content or thumbnail field concerns one slide, so only that row is redrawn. A change of count or style can affect all five rows. I do not want to hard-code the count buttons' object names here, so I connect toggled on every QAbstractButton in the form and redraw all the rows. Some of those buttons have nothing to do with slides, but an extra pass over five rows is cheap. When one radio button replaces another, toggled fires for both, and by the second signal both buttons have their final state, so the last redraw is correct.

Take a count of 3 with the thumbnail style, where slide 1 holds "<div>a</div>" and has no thumbnail address. Under the present lines no field or option changes how row 1 looks. Under the new ones row 1 has normal weight and the tooltip 还缺少：缩略图地址, while rows 4 and 5 are grey and say that the current count does not include them. Typing an address for slide 1, or switching to the dot style, makes row 1 bold with the tooltip 这一张已填写完整.

Rows also need a state before anything is touched, so the constructor refreshes them once at the end, just before it sets the initial focus. Values restored later should arrive through the same textChanged and toggled signals, as should the clear button's work. That holds only if the base class does not block signals while it writes the fields. It probably does not, but I still have to check it.

A test should pin down the font weight, foreground and tooltip of a row for four cases: empty, code without a thumbnail address under the thumbnail style, the same slide under the dot style, and a slide past the count. It should also select a greyed row and confirm that its page opens. One more case should edit a field while another row is current and confirm that the current row stays where it is.

@@ -2,17 +2,54 @@
  * Runs the window for five code slides, keeping the slide list, the tab widget with its hidden
  * tabs and the thumbnail fields in step. List rows, tab changes, the thumbnail style button and
  * the base class's hooks all lead to showSlide, which counts slides from 0 while the control names
- * count from 1.
+ * count from 1. Each list row also tells whether its slide is filled in, judged by the slide's own
+ * fields, the handle style and the number of slides chosen.
  */
 #include "tools/layout/custom_carousel_tool.h"
 
+#include <QAbstractButton>
+#include <QFont>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "tools/layout/ui_custom_carousel_tool.h"
 
 namespace velmora {
 
 using ui::qstr;
+
+namespace {
+
+// What a row of the slide list tells about its slide.
+struct SlideState {
+  bool used;          // within the number of slides the form chooses
+  bool hasCode;       // the content field holds code
+  bool hasThumbnail;  // the thumbnail address is filled in, or the style needs none
+};
+
+void markRow(QListWidgetItem* item, const SlideState& state) {
+  QStringList missing;
+  if (!state.hasCode) missing << QStringLiteral("内容代码");
+  if (!state.hasThumbnail) missing << QStringLiteral("缩略图地址");
+  const bool complete = state.used && missing.isEmpty();
+
+  QFont font = item->font();
+  font.setBold(complete);
+  item->setFont(font);
+  // Grey by colour only: the row stays selectable, so its page can still be opened.
+  const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  item->setData(Qt::ForegroundRole, state.used ? QVariant() : QVariant(grey));
+  if (!state.used)
+    item->setToolTip(QStringLiteral("当前轮播数量不包含这一张"));
+  else if (complete)
+    item->setToolTip(QStringLiteral("这一张已填写完整"));
+  else
+    item->setToolTip(QStringLiteral("还缺少：") + missing.join(QStringLiteral("、")));
+}
+
+}  // namespace
 
 CustomCarouselTool::CustomCarouselTool(QWidget* parent)
     : CarouselToolWindow(customCarouselConfig(), parent), ui_(std::make_unique<Ui::CustomCarouselTool>()) {
@@ -22,10 +59,25 @@
   // The list chooses the slide page; the page tabs themselves stay out of sight.
   ui_->高级选择夹2->tabBar()->hide();
 
+  // Counts from 1, like the control names.
+  auto markSlide = [this](int k) {
+    auto* item = ui_->自定义轮播列表框1->item(k - 1);
+    if (!item) return;
+    const bool thumbnails = ui_->缩略图轮播单选框->isChecked();
+    markRow(item, {k <= slideCount(), fieldText(contentControl(k)).contains(QLatin1Char('<')),
+                   !thumbnails || !fieldText(thumbnailControl(k)).isEmpty()});
+  };
+  auto markSlides = [markSlide] {
+    for (int k = 1; k <= 5; ++k) markSlide(k);
+  };
+
   for (int k = 1; k <= 5; ++k) {
     auto* content = findChild<QPlainTextEdit*>(qstr(contentControl(k)));
     setupContentField(content);
     requireCodeOnChange(content);
+    connect(content, &QPlainTextEdit::textChanged, this, [markSlide, k] { markSlide(k); });
+    if (auto* thumbnail = findChild<QLineEdit*>(qstr(thumbnailControl(k))))
+      connect(thumbnail, &QLineEdit::textChanged, this, [markSlide, k] { markSlide(k); });
   }
   connect(ui_->自定义轮播列表框1, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) showSlide(row, true);
@@ -45,11 +97,15 @@
   };
   connect(ui_->圆点轮播单选框, &QRadioButton::toggled, this, hideThumbnails);
   connect(ui_->方块轮播单选框, &QRadioButton::toggled, this, hideThumbnails);
+  // The count and the style both decide what a slide needs, so any option redraws every row.
+  const auto buttons = findChildren<QAbstractButton*>();
+  for (auto* button : buttons) connect(button, &QAbstractButton::toggled, this, markSlides);
 
   // The hiding loop comes after showSlide because that call may itself reveal the first thumbnail
   // field.
   showSlide(0, false);
   for (int i = 0; i < 5; ++i) setThumbnailVisible(i, false);
+  markSlides();
   ui_->轮播宽度编辑框->setFocus();
 }
 
